The offsets and sizes of the receiver's answers live in the layout table, and the decoders trust them blindly. That the records fit is worked out by hand in comments here, and those go stale as soon as an offset is corrected. A wrong correction still compiles, and the decoders then return a frequency, mode or flags taken from the wrong bytes. I want the build to stop with a readable message when a record overlaps its neighbour or runs past its answer, when the sizes disagree, or when two read-back modes share a code. What is decoded today must stay the same.

The decoders take every position from the `layout` namespace, which is meant to be the one place where a correction to the receiver's answer format is made. That is convenient, but nothing connects a corrected number with the code that uses it. `recordAt` says in its comment that the caller must make sure the whole record lies within the data, and the callers answer with arithmetic in their own comments: the flags of the second record "are at 10 + 8 = 18, the last of the 19 bytes", and channel 52 starts at 269 and ends at byte 273. Those sums are right for the present table, but the compiler does not read them.

An example shows the weakness. The operating-data record is laid out as frequency 1, mode 6, flags 8, and the second record starts at 10. If somebody corrects the flags offset to 9, the first record takes its flags from byte 10, which belongs to the second record, and the second record takes its flags from byte 19, although the answer holds only bytes 0 to 18. Today this compiles silently. The comment still claims byte 18, and the decoded flags are simply wrong.

Every value involved is an `inline constexpr` constant, so the question can be settled when the file is compiled. A helper, `recordFits`, takes a start, a `RecordLayout` and the first offset that the record may not reach. It computes the length from the furthest byte that `recordAt` reads: three bytes from the frequency offset, and one byte each for mode and flags. For the present operating-data layout the length is the maximum of 4, 7 and 9, which is 9. The first record therefore ends at 10, exactly where the second begins, and the second ends at 19, exactly the size. With the flags offset at 9 the length becomes 10, the ends become 11 and 20, and both assertions fail with their own messages.

I considered checking at run time inside `recordAt`, but that is the wrong moment. The offsets do not depend on the answer that arrived, so such a check would give the same result on every call. It would also need a way to report failure, and `Record` has none, since every combination of its bytes is legitimate input. With `static_assert` the mistake surfaces for the person who made it, and the decoding itself is untouched.

The assertions could also stand beside the constants in the layout header. I prefer them next to the decoders, because the rule they express is about what the decoders read. The three bytes of a frequency, for instance, are a fact of `frequencyAt` and not of the table. Where a decoder has a body of its own to hold them, they go inside it. The checks on the status block's head and its first two records concern several one-line members, so they stand together just before `dialLocked`.

For the status block the same helper covers the two single records: five bytes from 4 end at 9, where the VFO record starts, and five bytes from 9 end at 14, where the channels start. The channels need two conditions. One record must fit in `kChannelSize`, because the test for an empty channel looks at that many bytes, and a flags byte beyond them would escape it. All `kChannelCount` records must also fit in the block: 14 + 52 * 5 is 274, and the block has 292 bytes. A count of 55 would still pass with 289, while 56 would give 294 and stop the build.

Some sizes are written down twice, once in the layout and once in the structs that callers use, for example `layout::meter::kSize` and `MeterReading::kSize`. The two values must agree, so I assert equality for the meter and for the operating data. The meter loop indexes up to `kCopies - 1`, so `kCopies` may not exceed the five bytes. The present value of 4 leaves the constant at the end out of the comparison, as it should.

The read-back table has a different failure. `Record::setting` walks `kReadBackModes` and uses the first entry whose code equals `modeByte`. If a correction gave AM the code 2, which CW already has, the AM entry could never be reached, and an AM record would be shown as CW or as unknown. A small `constexpr` loop over pairs of entries catches that, and the present codes 0 to 4 pass it.

These checks have a limit: an offset that is wrong but still fits passes them. I also assume that the parts keep their order, with the head first, then the records, then the channels. If the receiver ever turned out to send them differently, the assertion would have to be rethought together with the layout, which seems the right time to do so.

Nothing changes for the callers. The receiver class still gets its operating data and meter reading, and the scanner and the channel listing still get their channels. The assertions are tested by compiling, so no new run-time test is strictly needed. A useful companion would still pin the outermost bytes: byte 18 of the operating data as the second record's flags, and byte 273 of the block as the flags of channel 52. Such a test would also notice an offset that fits but is wrong. The hand-worked sums go from the comments, since the assertions now state them.

@@ -47,7 +47,22 @@
 
 float inKilohertz(std::uint32_t frequency) { return static_cast<float>(static_cast<double>(frequency) / 100.0); }
 
+namespace {
+
+// Record::setting returns at the first entry whose code matches, so an entry that repeats an
+// earlier code could never be reached.
+constexpr bool readBackCodesAreDistinct() {
+  const auto& modes = layout::kReadBackModes;
+  for (std::size_t i = 1; i < modes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (modes[i].code == modes[j].code) return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<ModeSetting> Record::setting() const {
+  static_assert(readBackCodesAreDistinct(), "two entries of kReadBackModes share a code");
   for (const layout::ReadBackMode& entry : layout::kReadBackModes)
     if (entry.code == modeByte) {
       // Each mode looks only at its own flag: CW with 0x40 set is still wide, since its flag is
@@ -60,8 +75,16 @@
 
 namespace {
 
+// True if all that recordAt reads of a record at start lies from start up to, but not including,
+// end. The frequency takes three bytes, the mode and the flags one each.
+constexpr bool recordFits(int start, const layout::RecordLayout& at, int end) {
+  const int length = std::max({at.frequency + 3, at.mode + 1, at.flags + 1});
+  return start >= 0 && std::min({at.frequency, at.mode, at.flags}) >= 0 && start + length <= end;
+}
+
 // The offsets count from the record's start, so one function serves both the five-byte and the
-// nine-byte records. The caller must make sure the whole record lies within the data.
+// nine-byte records. That the whole record lies within the data is asserted with recordFits for
+// each place a record is read from.
 Record recordAt(const std::uint8_t* start, const layout::RecordLayout& at) {
   return {frequencyAt(start + at.frequency), start[at.mode], start[at.flags]};
 }
@@ -70,18 +93,34 @@
 
 OperatingData decodeOperatingData(const std::array<std::uint8_t, OperatingData::kSize>& bytes) {
   using namespace layout::operating;
-  // Any nonzero first byte means memory operation. The second record starts at 10, so its flags
-  // are at 10 + 8 = 18, the last of the 19 bytes.
+  static_assert(kSize == OperatingData::kSize, "the layout and OperatingData disagree on the size");
+  static_assert(kMemoryFlag >= 0 && kMemoryFlag < kOperating, "the memory flag must come before the records");
+  static_assert(recordFits(kOperating, kRecord, kSecond), "the operating record runs into the second one");
+  static_assert(recordFits(kSecond, kRecord, kSize), "the second record runs past the operating data");
+  // Any nonzero first byte means memory operation.
   return {bytes[kMemoryFlag] != 0, recordAt(bytes.data() + kOperating, kRecord),
           recordAt(bytes.data() + kSecond, kRecord)};
 }
 
 std::optional<MeterReading> decodeMeter(const std::array<std::uint8_t, MeterReading::kSize>& bytes) {
+  static_assert(layout::meter::kSize == MeterReading::kSize, "the layout and MeterReading disagree on the size");
+  static_assert(layout::meter::kCopies <= MeterReading::kSize, "the meter answer is too short for its copies");
   // Comparing each copy with the first is enough to show that all four agree.
   for (int copy = 1; copy < layout::meter::kCopies; ++copy)
     if (bytes[static_cast<std::size_t>(copy)] != bytes[0]) return std::nullopt;
   return MeterReading{bytes[0]};
 }
+
+// The status block holds the head, the operating record, the VFO record and the channels, in that
+// order. StatusBlock::channel asserts the rest for the channels.
+static_assert(layout::block::kFlags >= 0 && layout::block::kFlags < layout::block::kOperating,
+              "the flags must come before the records");
+static_assert(layout::block::kCurrentChannel >= 0 && layout::block::kCurrentChannel < layout::block::kOperating,
+              "the current channel must come before the records");
+static_assert(recordFits(layout::block::kOperating, layout::block::kRecord, layout::block::kVfo),
+              "the operating record runs into the VFO record");
+static_assert(recordFits(layout::block::kVfo, layout::block::kRecord, layout::block::kChannels),
+              "the VFO record runs into the channels");
 
 bool StatusBlock::dialLocked() const { return (bytes[layout::block::kFlags] & layout::block::kLockedFlag) != 0; }
 
@@ -99,8 +138,10 @@
   // Checked before the offset is computed, as other numbers would lead outside the channel
   // records.
   if (number < 1 || number > kChannelCount) return std::nullopt;
-  // Channel 1 starts at 14 and channel 52 at 14 + 51 * 5 = 269, so the last record ends at byte
-  // 273.
+  static_assert(recordFits(0, layout::block::kRecord, layout::block::kChannelSize),
+                "a channel's record is longer than kChannelSize");
+  static_assert(layout::block::kChannels + kChannelCount * layout::block::kChannelSize <= kSize,
+                "the channels run past the status block");
   const int start = layout::block::kChannels + (number - 1) * layout::block::kChannelSize;
   const auto first = bytes.begin() + start;
   // All five bytes must be zero for the channel to count as empty; a zero mode byte alone is LSB.
